Simplify how the composite stamping settles which elements it works on. The elements an import stamps are described today by a per-kind list plus an offset into the list of all elements, so the loop has to keep two indices in step. The helper that lists the model for a single import is also constructed in bulk runs, where a flag makes it do nothing. Both make a short piece of logic harder to follow than it should be. The same elements must be stamped in the same order, with the same progress and cancel behaviour, and bulk runs must keep their lists.

The stamping has to answer two questions before it touches an element: which of the listed elements belong to the composite's usage, and whether the model has to be listed first. Both answers are correct today, but each carries state that exists only because of how it is expressed. Nothing is broken, so this is purely a matter of readability, and the results have to stay exactly as they are.

The first piece is `UsageList`. It holds a reference to one of `walls`, `slabs` or `roofs`, plus the offset at which that kind starts in the list of all elements. The loop in `StampElements` counts `i` through the per-kind list, adds the offset to get `position`, looks up `usesComposite[position]`, and then goes back to `list.guids[i]` for the GUID. Two indices therefore name the same element. The header documents `all` as walls, then slabs, then roofs, and `ElementsUsingComposite` answers in the order of `all`, so `position` alone is enough to find both the flag and the GUID.

I will therefore describe a usage as a half-open range of positions in `all`. `RangeForUsage` computes where the slabs and the roofs begin, and the three returns then read as neighbouring stretches. Take a model with 3 walls, 2 slabs and 4 roofs. For usage 2 the present code returns the slabs with offset 3, and `i` runs over 0 and 1, which gives positions 3 and 4. The new range begins at 3 and ends at 5, which visits the same two positions. For usage 4 the offset is 5 and `i` runs from 0 to 3; the new range goes from 5 to 9, again positions 5 to 8. Any other usage still means the walls, from 0 to 3.

One edge case decides how the loop must be bounded. `GatherElementLists` stops at the first host error and leaves `all` empty, while the per-kind lists may already hold something. With 3 walls listed and `all` empty, the present loop still makes three passes, stamps nothing because `position < usesComposite.size()` fails, and calls `Advance` and `AbortRequested` each time. I take the range from the sizes of the per-kind lists and keep that comparison, so these three passes and their cancel checks remain, and `all` is never indexed when it is empty. Clamping the range to the size of `all` would look tidier, but it would drop those checks.

The end of the range is now fixed before the loop, whereas today the list's size is read again on every pass. This only matters if something changes the lists while elements are being stamped. They are documented as cleared at the end of a bulk run or around a single import's own stamping, so that probably cannot happen, but it is worth confirming that no notification handler touches them.

The second piece is `SingleImportLists`. It takes a `bool`, stores it, and tests it in both the constructor and the destructor, so in a bulk run an object is created that does nothing. The function then tests `single` once more to decide whether to stamp. If the class is constructed only in a single import, it can list the model in its constructor and clear the lists in its destructor, with no member at all. The lists are still cleared when an exception leaves the stamping.

That turns the end of `StampCompositeProperties` into two explicit branches. I considered a `std::optional` holding the guard, which would keep a single call to `StampElements`, but it brings back a conditional object whose state the reader has to track. Repeating one call is cheaper: a single import lists, stamps and clears, while a bulk run stamps from its own lists only when the scope is `LibraryAndModel`. With `LibraryOnly`, neither branch runs, just as the present condition is false.

A test should pin the slab and roof cases in a model that holds all three kinds, because those are the ones where the start of the range matters. It should also check that a bulk import leaves its lists filled after stamping, that a single import leaves them empty, and that a failed listing stamps nothing. No signature in the header changes, so callers are unaffected.

@@ -26,20 +26,24 @@
     "will be saved.";
 constexpr short AbortButton = 2;
 
-// The listed elements an import of this usage stamps, and where they start within the list of all.
-struct UsageList {
-    const GS::Array<API_Guid>& guids;
-    size_t offset;
+// The positions, within the list of all, of the elements an import of this usage stamps; `end` is one past
+// the last.
+struct UsageRange {
+    size_t begin;
+    size_t end;
 };
 
-UsageList ListForUsage(Int16 usage)
+UsageRange RangeForUsage(Int16 usage)
 {
+    // The list of all holds the walls, then the slabs, then the roofs.
     const ElementLists& lists = TheElementLists();
+    const size_t slabsBegin = lists.walls.GetSize();
+    const size_t roofsBegin = slabsBegin + lists.slabs.GetSize();
     if (usage == 4)
-        return {lists.roofs, lists.walls.GetSize() + lists.slabs.GetSize()};
+        return {roofsBegin, roofsBegin + lists.roofs.GetSize()};
     if (usage == 2)
-        return {lists.slabs, lists.walls.GetSize()};
-    return {lists.walls, 0};
+        return {slabsBegin, roofsBegin};
+    return {0, slabsBegin};
 }
 
 // The host's process window with its one phase; a user who cancels is asked whether to abort the import.
@@ -124,11 +128,12 @@
         ElementProgress progress(static_cast<Int32>(std::count(usesComposite.begin(), usesComposite.end(), true)));
         // Nothing but this stamping changes the project until it returns.
         HostLookups lookups;
-        const UsageList list = ListForUsage(usage);
-        for (size_t i = 0; i < list.guids.GetSize(); ++i) {
-            const size_t position = list.offset + i;
+        const GS::Array<API_Guid>& all = TheElementLists().all;
+        const UsageRange range = RangeForUsage(usage);
+        for (size_t position = range.begin; position < range.end; ++position) {
+            // The list of all is empty when the listing failed, whatever the single lists hold.
             if (position < usesComposite.size() && usesComposite[position])
-                StampElement(list.guids[static_cast<UIndex>(i)], properties, text, lookups);
+                StampElement(all[static_cast<UIndex>(position)], properties, text, lookups);
             progress.Advance();
             if (progress.AbortRequested())
                 break;
@@ -140,21 +145,10 @@
 // A single import lists the model's elements itself and leaves no list behind, whichever way it ends.
 class SingleImportLists {
 public:
-    explicit SingleImportLists(bool single) : single_(single)
-    {
-        if (single_)
-            GatherElementLists();
-    }
+    SingleImportLists() { GatherElementLists(); }
     SingleImportLists(const SingleImportLists&) = delete;
     SingleImportLists& operator=(const SingleImportLists&) = delete;
-    ~SingleImportLists()
-    {
-        if (single_)
-            ClearElementLists();
-    }
-
-private:
-    bool single_;
+    ~SingleImportLists() { ClearElementLists(); }
 };
 
 }  // namespace
@@ -173,10 +167,13 @@
     const std::string text = properties.ToJsonText();
     AddUserData(composite, text);
 
-    const bool single = !item.GetReplaceWithoutAsking();
-    const SingleImportLists lists(single);
-    if (single || GetBulkImportScope() == BulkImportScope::LibraryAndModel)
+    if (!item.GetReplaceWithoutAsking()) {
+        const SingleImportLists lists;
         StampElements(composite, item.GetUsage(), properties, text);
+    } else if (GetBulkImportScope() == BulkImportScope::LibraryAndModel) {
+        // The bulk run listed the elements at its start and clears the lists itself.
+        StampElements(composite, item.GetUsage(), properties, text);
+    }
 }
 
 }  // namespace QRV
